SoftGradientView sizes its gradient once, at the first draw, and its blur once, when the blur is made. A view that grows later keeps a gradient of the old size and leaves the rest bare. Rounded corners are ignored too, so the gradient paints square corners unless the view clips, which also clips its subviews.

Make the gradient and the blur match the view's current bounds and corner radius at each draw, and whenever a colour, the angle, the ratio, the fade or the blur opacity is set after the first draw. By default, a size change should ask for a redraw. Colours and layer order must stay as they are.

The gradient layer gets its frame in exactly one place, the branch of drawRect that runs when gradientLayer_ is still empty. That branch calls setFrame(bounds()) and inserts the layer at index 0, and later draws skip it. They push colours, points, locations and blur state again, but never the size. The layer therefore stays as large as the view was when it first drew.

The blur has the same problem in blurLayer(). It creates blurView_ with bounds() when there is none and afterwards returns the stored layer unchanged, and its comment says that the size is the one at that moment. The accessor is public, so a caller that asks for the layer before the view has its real size pins the blur to the early size until blur is switched off.

Take a view of 100 by 50 that draws and is then widened to 200 by 50. Under the present code the next draw leaves the gradient layer at 100 by 50. The constructor sets a clear background, so the right half of the view shows whatever lies behind it. With blur on, the blur layer is also still 100 wide. Under the new code the same draw gives both layers the frame 0, 0, 200, 50, and the gradient spans the whole width, because its points are in the unit square of its own bounds.

Corners are the other half of the view's outline. Suppose the view's layer has cornerRadius 12 and masksToBounds false. Today nothing copies that radius, so the gradient layer keeps radius 0 and paints into all four corners. One remedy for a caller is to clip the view, but that clips its subviews as well, which is often unwanted. Under the new code the gradient layer and the blur layer take radius 12 and mask themselves.

I read both facts in one helper, outlineOf, which returns the view's bounds and the radius that the painting layers should use. When the view already masks to its bounds, the radius it returns is 0. The view's own mask cuts the sublayers in that case, and a second mask along the same curve would smooth the edge twice. So radius 12 on a clipped view leaves both sublayers square, as they are today.

cutCorners sets cornerRadius and ties masksToBounds to radius > 0. Writing both values each time matters, because a view that goes from radius 12 back to 0 must also lose the mask. I copy the radius without limiting it to half the shorter side. The sublayers have the same bounds as the view, so an oversized radius should be treated the same way for them as for the view's own background. A radius set directly on gradientLayer() is overwritten by the next update, and I accept that because the view's radius is meant to decide.

The blur is resized through blurView_, not through its layer, because a view's own layer takes its geometry from the view. Writing the layer's frame alone would leave the two in disagreement. fitBlurView compares frames first, so setting a colour on a view whose size has not changed does not normally trigger another layout of the blur view. If the frame derived from the view's centre differs by a rounding error, the same frame is simply set again, which is harmless.

As for when to fit, drawRect alone would cover the resize case, but cornerRadius is a plain field on the layer and assigning it notifies nobody. updateColors, updatePoints and updateLocations already share a last step, marking the gradient layer with setNeedsDisplay. I replace that step with fitAndMark, which fits the layers and then marks the gradient. Any of these pushes then brings the outline up to date together with its own values, and drawRect gets the fit from the updates it calls.

The alternative that suggests itself is to override the view's layout or frame setter. That needs a new declaration in the class, and it would still miss a corner radius that changes without a size change. Fitting where values are pushed keeps the work inside this implementation and leaves the public interface as it is.

Something still has to cause the draw after a resize. The constructor now sets the content mode to UIViewContentModeRedraw, the platform's way of asking for drawRect when the bounds change. I still have to check that UIView acts on this mode here. If it already redraws on every size change, the setting is redundant but harmless. A caller that reads contentMode on a fresh view will see the new value, and one that sets another mode gets the refit at the next draw or property change instead.

The blur step also becomes simpler. At present checkBlurStatusAndUpdateOpacity writes the translucent colours itself when isBlur_ is true, with the same expression that updateColors uses when the blur layer has a superlayer. I let the step only attach or drop the blur layer and then call updateColors in both cases. After the attach, superlayer() is set, so the translucent branch runs. After the drop, blurLayer_ is empty, so the plain branch runs. Colour writes and the fit then go through one path.

This lets drawRect stop calling updateColors first, since the blur step always ends with it. The final state after a draw is unchanged: points, locations, then the colours that suit the blur state. The order of the layers is unchanged as well, because the gradient still goes in at index 0 and the blur is still inserted directly below it. With blur off and no blur layer present, the step now writes the plain colours where it used to do nothing but mark the layer, and those are the colours that the first updateColors call was writing.

blurLayer() fits the view on every call, not only when creating it. During a draw this overlaps with the fit in updateColors, but the accessor can be called on its own, and its result should match the view at that time. Before the first draw the update methods still return early without a gradient layer, so the setter calls in the constructor and the existing tests, such as setAngleº(45) and setColorRatio(0.5), store their values as they do now.

A test should draw at 100 by 50, resize to 200 by 50, draw again and expect the new frame on gradientLayer() and, with isBlur on, on blurLayer(). It should set cornerRadius to 12 and expect 12 with masking on both layers, then set the view to clip and expect 0 without masking, then check that radius 0 clears the mask. A further case should change the radius and call only setColorRatio. One rendered image is worth having too, because I rely on masksToBounds cutting a layer's own gradient as well as its sublayers, which is probably so but should be pinned by a corner pixel.

@@ -2,8 +2,12 @@
  * Paints a two-colour linear gradient on a sublayer made at the first draw, optionally over a
  * light blur view's layer. Each setter stores a checked value and pushes it to that layer through
  * an update method, and every update method returns at once until drawRect has made the layer.
- * drawRect then pushes colours, points, locations and blur state in that order, so the blur step
- * has the last word on the colours.
+ * drawRect then pushes points, locations and blur state in that order, and the blur step ends by
+ * pushing the colours that go with it.
+ *
+ * Both layers follow the view's outline. Every update ends by giving them the view's current
+ * bounds and corner radius, so a view that was resized or rounded after its first draw is painted
+ * in its new shape from the next draw or property change on.
  */
 #include "controls/SoftGradientView.h"
 
@@ -22,6 +26,48 @@
 // NaN gets the fallback too, since every comparison with it is false.
 double unitOr(double value, double fallback) {
     return (value >= 0 && value <= 1) ? value : fallback;
+}
+
+// What the painting layers take over from the view: the rect they fill, in the view's bounds
+// coordinates, and the radius their corners are cut to.
+struct PaintOutline {
+    CGRect frame;
+    CGFloat cornerRadius;
+};
+
+// A view that masks to its bounds already clips its sublayers, so they stay square there and the
+// rounded edge is not smoothed twice. Example: radius 12 gives 12 on an unmasked view and 0 on a
+// masked one.
+PaintOutline outlineOf(const UIView& view) {
+    const CALayer& host = *view.layer();
+    return PaintOutline{view.bounds(), host.masksToBounds ? 0 : host.cornerRadius};
+}
+
+// The mask goes on and off with the radius, so a view made square again loses it too.
+void cutCorners(CALayer& layer, CGFloat radius) {
+    layer.cornerRadius = radius;
+    layer.masksToBounds = radius > 0;
+}
+
+void fitGradientLayer(CAGradientLayer& gradient, const PaintOutline& outline) {
+    gradient.setFrame(outline.frame);
+    cutCorners(gradient, outline.cornerRadius);
+}
+
+// Resized through the view, since a view's own layer takes its geometry from the view. An
+// unchanged frame is left alone, so a mere colour change does not lay the blur view out again.
+void fitBlurView(UIVisualEffectView& blur, const PaintOutline& outline) {
+    if (blur.frame() != outline.frame) blur.setFrame(outline.frame);
+    cutCorners(*blur.layer(), outline.cornerRadius);
+}
+
+// The last step of every update: the layers take the view's present outline, and the gradient is
+// marked for display. `blur` is null while there is no blur view.
+void fitAndMark(const UIView& view, CAGradientLayer& gradient, UIVisualEffectView* blur) {
+    const auto outline = outlineOf(view);
+    fitGradientLayer(gradient, outline);
+    if (blur) fitBlurView(*blur, outline);
+    gradient.setNeedsDisplay();
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
 SoftGradientView::SoftGradientView(CGRect frame) : UIView(frame) {
     defaultValueToProperties();
     setBackgroundColor(UIColor::clearColor());
+    // Asks for a draw on a size change, since drawing is what refits the layers to the new bounds.
+    setContentMode(UIViewContentModeRedraw);
 }
 
 // Writes the fields directly, except the angle, which goes through its setter so the offset
@@ -102,12 +150,15 @@
 }
 
 CALayerPtr SoftGradientView::blurLayer() {
-    // Made once and kept until blur is switched off, sized to the bounds at that moment.
+    const auto outline = outlineOf(*this);
+    // Made once and kept until blur is switched off.
     if (!blurView_) {
-        blurView_ =
-            UIVisualEffectView::create(UIBlurEffect::effectWithStyle(UIBlurEffectStyleLight), bounds());
+        blurView_ = UIVisualEffectView::create(UIBlurEffect::effectWithStyle(UIBlurEffectStyleLight),
+                                               outline.frame);
         blurLayer_ = blurView_->layer();
     }
+    // Fitted on every call, so a layer made before the view had its final size is right as well.
+    fitBlurView(*blurView_, outline);
     return blurLayer_;
 }
 
@@ -155,15 +206,15 @@
 void SoftGradientView::drawRect(CGRect rect) {
     (void)rect;
     if (!gradientLayer_) {
+        // Made without a frame: the updates below give it the view's outline, on this draw and on
+        // every later one.
         gradientLayer_ = CAGradientLayer::create();
-        gradientLayer_->setFrame(bounds());
         // Index 0 puts the gradient beneath every other sublayer.
         layer()->insertSublayer(gradientLayer_, 0);
     }
-    updateColors();
     updatePoints();
     updateLocations();
-    // Last, so with blur on it replaces the plain colours just set with translucent ones.
+    // Attaches or drops the blur, then pushes the colours, translucent or plain to match.
     checkBlurStatusAndUpdateOpacity();
 }
 
@@ -175,7 +226,7 @@
     } else {
         gradientLayer_->colors = {firstColor_, secondColor_};
     }
-    gradientLayer_->setNeedsDisplay();
+    fitAndMark(*this, *gradientLayer_, blurView_.get());
 }
 
 void SoftGradientView::updatePoints() {
@@ -183,29 +234,31 @@
     const auto points = startEndPoints();
     gradientLayer_->startPoint = points.startPoint;
     gradientLayer_->endPoint = points.endPoint;
-    gradientLayer_->setNeedsDisplay();
+    // The points are in the unit square of the layer's frame, so they hold for any outline.
+    fitAndMark(*this, *gradientLayer_, blurView_.get());
 }
 
 void SoftGradientView::updateLocations() {
     if (!gradientLayer_) return;
     const auto at = locations();
     gradientLayer_->locations = {at.firstColor, at.secondColor};
-    gradientLayer_->setNeedsDisplay();
+    fitAndMark(*this, *gradientLayer_, blurView_.get());
 }
 
 void SoftGradientView::checkBlurStatusAndUpdateOpacity() {
     if (!gradientLayer_) return;
     if (isBlur_) {
-        gradientLayer_->colors = {blurColor(firstColor_), blurColor(secondColor_)};
+        // Attached before updateColors, so that call takes the translucent branch. On a repeated
+        // call this puts the layer back where it was.
         layer()->insertSublayerBelow(blurLayer(), gradientLayer_.get());
     } else if (blurLayer_) {
         blurLayer_->removeFromSuperlayer();
         // Both are dropped before updateColors, so that call takes the plain-colour branch.
         blurLayer_.reset();
         blurView_.reset();
-        updateColors();
-    }
-    gradientLayer_->setNeedsDisplay();
+    }
+    // Also fits whichever layers are left to the view's outline and marks the gradient.
+    updateColors();
 }
 
 }  // namespace fv
